page_mark takes a date or a fraction in a sentence for a page marker as soon as 第 or an opening bracket stands before it, as in "(2/3/2023)" or "(1/3的人)". Such text should give no mark, so that story lines are not mistaken for site furniture. Real markers must still be recognised.

The comment in page_mark promises that a pair of numbers counts only when it stands alone or inside 第…页, (…), （…） or 【…】. The code checks only half of that. `framed` looks at how `before` ends and never at what `after` holds, so an opening character is enough, whatever follows the count. For "(2/3/2023)", the first slash gives page 2 and count 3, `before` is "(", and the function returns {2, 3} although the rest is "/2023)". For "只有(1/3的人)来了" it returns {1, 3} from the middle of a sentence. A mark probably makes read_line call the line furniture, so the story may lose that line.

I want `framed` to require a fitting continuation as well: 页, 頁 or one of the closing brackets. Refusing only a further slash or digit would handle the date but would still accept the fraction in the sentence. I also decide against pairing each opener with its own closer. "(1/3页)" is a plausible marker in which 页 follows the count before the bracket closes, and sites may mix ASCII and fullwidth brackets. Accepting any of the closers after any of the openers keeps those forms working.

Two tolerant cases should stay as they are. Blanks between the count and the closer, as in "第1/3 页", are accepted today, so I skip them. A line that ends right after the count, such as "第1/3", also gives a mark today. Nothing in it points to a date or a sentence, so I let the end of the line close the frame and say so in the comment. The `alone` rule needs no change.

With the new condition, "(2/3/2023)" fails at its first slash because "/2023)" closes nothing. At the second slash `before` is "(2/", which opens no frame, so the result is nullopt. "只有(1/3的人)来了" gives nullopt too, while "第2/5页" still gives {2, 5} and "（１/３）" still gives {1, 3}. Tests should pin down these four lines, together with "(1/3页)" and "第1/3 页". A bracketed pair such as "(10/12)" remains a mark, because its form is the same as that of a real marker.

@@ -94,6 +94,20 @@
   return value;
 }
 
+// What may follow the count of a framed page mark.
+constexpr std::array kFrameEnds{"页"sv, "頁"sv, ")"sv, "）"sv, "】"sv, "]"sv};
+
+// Whether the text after a page count closes its frame, blanks aside; the end of the line closes it too.
+bool closes_frame(std::string_view after) {
+  const std::size_t start = after.find_first_not_of(" ");
+  if (start == std::string_view::npos) return true;
+  after.remove_prefix(start);
+  for (std::string_view end : kFrameEnds) {
+    if (after.starts_with(end)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PageMark> page_mark(std::string_view line) {
@@ -114,11 +128,13 @@
     index = slash + 1;
     auto count = number_at(line, index);
     if (!count || *page == 0 || *count < 2 || *page > *count) continue;
-    // Not part of a date or an address: "2/3" stands alone or in 第…页, (…), （…）, 【…】.
+    // Not part of a date, an address or a sentence: "2/3" stands alone or in 第…页, (…), （…）, 【…】, […],
+    // where the end of the line may stand for the closing part.
     const std::string_view before = line.substr(0, start);
     const std::string_view after = line.substr(index);
-    const bool framed = before.ends_with("第") || before.ends_with("(") || before.ends_with("（") ||
+    const bool opened = before.ends_with("第") || before.ends_with("(") || before.ends_with("（") ||
                         before.ends_with("【") || before.ends_with("[");
+    const bool framed = opened && closes_frame(after);
     const bool alone = before.find_first_not_of(" ") == std::string_view::npos &&
                        after.find_first_not_of(" ") == std::string_view::npos;
     if (framed || alone) return PageMark{*page, *count};
